On an X server that has no XKB extension, or that will not hand over its keyboard's keymap, the editor window opens and draws but has no keymap, so it hears no keys and values cannot be typed. It should hear keys there too. The layout should be the one that the server records on its root window. Where that record is missing or unusable, xkbcommon's default layout should serve. Modifiers that are active when the window opens, such as Caps Lock, should count from the first key. Servers that supply their keymap should behave as they do today.

CreateWindow builds everything the editor needs to understand keys. It creates xkbContext_, sets up the XKB extension on our connection, asks for the core keyboard's device id, and reads keymap_ and then keyState_ from that device. All of this hangs on xkb_x11_setup_xkb_extension succeeding. The comment above it states the consequence openly: without XKB the editor simply hears no keys.

There are several ways to end up there. The extension may be missing, which a reduced or remote X server can well be. The device id may be negative, or xkb_x11_keymap_new_from_device may return null. In each case keyState_ stays null while CreateWindow goes on to map the window and return true. The user gets an editor that looks complete but cannot take a typed value.

The lack of XKB does not mean that there is no keyboard. Key press events belong to the core protocol and still arrive with a keycode, because kEventMask already selects XCB_EVENT_MASK_KEY_PRESS. What is missing is the table that turns a keycode into a symbol. xkbcommon can compile such a table itself from a set of rule names, using the keyboard data installed on the machine. The file already uses that library, so this needs no new dependency.

The better question is which layout to compile. X servers and the setxkbmap tool conventionally record the layout in the root window property _XKB_RULES_NAMES. It holds five strings, each ended by a NUL: rules, model, layout, variant and options. Reading it takes a single property request, and root_ is already known at this point. It describes the server's keyboard better than a guess, so I take it first and fall back on xkbcommon's defaults, which follow the XKB_DEFAULT_ environment variables and then the library's built-in choice.

The other route would be the core keyboard mapping request, which lists keysyms per keycode. That is exact about symbols, but it does not give an xkb_keymap, and keyState_ has to be an xkb_state. I would have to generate keymap text from the keysym table or carry a second kind of key lookup beside the first. Rule names keep the existing members and their types, so the key handling should probably work unchanged; I still have to check there that it needs nothing beyond a valid keyState_.

Take a server without XKB whose property holds evdev, pc105, de, nodeadkeys and an empty options string, which is 27 bytes with the terminators. Today setup fails, keymap_ and keyState_ are both null, and keycode 29 means nothing to the editor. With the fallback, the five names are read, a German keymap is compiled, and keycode 29 resolves to z, as the key is labelled. Take the same server without the property: the names stay empty and the default keymap is compiled. Where that default is the us layout, keycode 29 gives y.

The property needs careful reading because any client can write it. I ask for at most 256 four-byte units, that is 1024 bytes, and ignore the record if bytes_after says that more remains, since half an options list could mean something else. A value that is not in 8-bit format is ignored as well. If fewer than five strings are present, the rest stay empty. An empty layout counts as no record at all, because rules and a model alone do not say which layout is in use.

A record can also be well formed and still useless, for instance when it names rules or a layout that the client machine does not have installed. In that case xkb_keymap_new_from_names returns null, and I try once more with null names, which selects the defaults. If that fails too, keymap_ stays null and the window opens without keys, exactly as now. Failing to open the window would be worse than a silent keyboard, so this path must not turn into a false return from CreateWindow.

A fresh xkb_state has no modifiers active, whereas xkb_x11_state_new_from_device starts from the device's current state. To keep the two alike, I take the mask from a pointer query. Its low eight bits are Shift, Lock, Control and Mod1 to Mod5, in the same order as the real modifiers at the start of an xkbcommon keymap. Lock goes in as locked and the others as depressed. With Caps Lock on, the mask has 0x02 set, and the first letter typed comes out as a capital. The bits above those eight are mouse buttons and must be masked off.

There is one limit to accept. A record may name several layouts, such as us,de, and without XKB the server cannot say which group is active. The state therefore stays on the first group. That is the one a session normally starts in, and it is still far more useful than no keyboard at all.

The fallback runs only when there is a context and keyState_ is still null after the server has been asked. If the server supplied both the keymap and the state, none of the new requests is sent. If it supplied a keymap but the state failed, the server's keymap is kept and only the state is built from the pointer mask. Both objects land in the existing members, and Disconnect already releases those, so ownership does not change. The comment about hearing no keys has to go, because it would then be false.

A test should open the editor on a server started without XKB. It should set the property to the German record and check that keycode 29 types z, then remove the property and check that a key still produces text. A record with an unknown layout should behave like a missing one. Opening with Caps Lock active should give a capital letter at once. Finally, on an ordinary server with XKB, a deliberately misleading property must have no influence on what is typed.

@@ -8,8 +8,10 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,15 @@
                                      XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                      XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS |
                                      XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The root window's record of the keyboard layout, and how much of it is read (in 4 bytes).
+constexpr char kRulesNamesProperty[] = "_XKB_RULES_NAMES";
+constexpr std::uint32_t kRulesNamesLength = 256;
+
+// What that record holds, in its order; all empty when there is none.
+struct RulesNames {
+    std::string rules, model, layout, variant, options;
+};
 
 // A visual whose pixels are our pixel words: 32 bits per pixel, red, green and blue in
 // bits 16-23, 8-15 and 0-7. Depth 24 first; a 32-bit (alpha) visual when that is all there is.
@@ -47,10 +58,63 @@
     return {};
 }
 
+// Five strings, each ended by a NUL. A record that is longer than we read is left alone.
+RulesNames ReadRulesNames(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+    RulesNames names;
+    if (!property) return names;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, kRulesNamesLength),
+        nullptr);
+    if (!reply) return names;
+    if (reply->format == 8 && reply->bytes_after == 0) {
+        const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+        const char* end = text + xcb_get_property_value_length(reply);
+        for (std::string* name :
+             {&names.rules, &names.model, &names.layout, &names.variant, &names.options}) {
+            const char* stop = std::find(text, end, '\0');
+            name->assign(text, stop);
+            text = stop == end ? end : stop + 1;
+        }
+    }
+    std::free(reply);
+    return names;
+}
+
 xcb_screen_t* ScreenOfRoot(const xcb_setup_t* setup, xcb_window_t root) {
     for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
         if (it.data->root == root) return it.data;
     return nullptr;
+}
+
+// A keymap compiled here from the recorded names; from xkbcommon's defaults when no layout
+// is recorded or the recorded one does not compile.
+xkb_keymap* KeymapFromNames(xkb_context* context, const RulesNames& names) {
+    if (!names.layout.empty()) {
+        const xkb_rule_names recorded = {names.rules.c_str(), names.model.c_str(),
+                                         names.layout.c_str(), names.variant.c_str(),
+                                         names.options.c_str()};
+        if (xkb_keymap* keymap =
+                xkb_keymap_new_from_names(context, &recorded, XKB_KEYMAP_COMPILE_NO_FLAGS))
+            return keymap;
+    }
+    return xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// A key state with the modifiers active now, as the core protocol tells them: the low eight
+// bits of the pointer's mask, in the order of a keymap's real modifiers.
+xkb_state* StateFromPointer(xcb_connection_t* connection, xcb_window_t root, xkb_keymap* keymap) {
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) return nullptr;
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (pointer) {
+        const std::uint32_t lock = XCB_MOD_MASK_LOCK;
+        const std::uint32_t active = pointer->mask & 0xFFu;
+        xkb_state_update_mask(state, active & ~lock, 0, active & lock, 0, 0, 0);
+        std::free(pointer);
+    }
+    return state;
 }
 
 } // namespace
@@ -161,7 +225,7 @@
     swapBytes_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     surface_ = X11Surface::Create(connection_, w, h, depth_, swapBytes_, allowShared_);
 
-    // Keys through the server's keymap; without XKB the editor simply hears no keys.
+    // Keys through the server's keymap, when it has XKB and hands the keymap over.
     xkbContext_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (xkbContext_ && xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                                    XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -172,6 +236,14 @@
             keymap_ = xkb_x11_keymap_new_from_device(xkbContext_, connection_, device,
                                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (keymap_) keyState_ = xkb_x11_state_new_from_device(keymap_, connection_, device);
+    }
+
+    // Else through one compiled here, for the layout the root window records.
+    if (xkbContext_ && !keyState_) {
+        if (!keymap_)
+            keymap_ = KeymapFromNames(
+                xkbContext_, ReadRulesNames(connection_, root_, Atom(kRulesNamesProperty)));
+        if (keymap_) keyState_ = StateFromPointer(connection_, root_, keymap_);
     }
 
     xcb_map_window(connection_, window_);
